`make_string_from` and `make_symbol` only work for text that lies outside vector space. Given the bytes of an existing String, either can read them after an allocation has moved them, so the new datum may hold the wrong characters, or the read may fault. Callers who want a String or a symbol from heap text must copy it out themselves first.

Let both constructors accept a pointer into vector space, including one into the middle of a String, and give the text as it was at the call. Text that lies elsewhere should still be used in place, without an extra copy.

Both constructors take a plain `const char*` and read through it after an allocation. In `make_string_from` the length is measured first, then `make_string` runs, then `std::memcpy` reads from `text`. If `make_string` starts a collection and `text` points at the bytes of a String, compaction may have slid that block down in the meantime. The pointer still holds the old address, so the copy takes whatever lies there now.

`make_symbol` has a wider window. It allocates the Symbol node before it calls `make_string_from(name)`, so a collection may already have happened when the length is measured. In that case both the length and the characters can be wrong. Fixing `make_string_from` alone would therefore not be enough, because it would be handed a pointer that is already stale.

A concrete case helps. Say the name is "ABC" and its bytes start at offset 40 of the vector arena. The Symbol allocation collects, and compaction moves the block down by 8 bytes, to offset 32. Today `make_string_from` is still given offset 40, so `std::strlen` counts from bytes that belong to something else, and the print name is built from them. In the testing build's stress mode the storage left behind is fenced off, so the same read faults. With the change, the four bytes including the NUL are in host memory before the Symbol is allocated, and the print name is "ABC" wherever the block ends up.

`StackRoot` is the obvious tool here, since it is how a Value survives an allocation in `make_symbol`. It does not fit, because the argument is a character pointer and not a Value. I would have to find the String that owns the address, which means searching node space or walking blocks, and then keep an offset into it. Changing the parameter to a Value would break the callers that pass ordinary C strings.

Copying the characters out to the host is simpler. It needs no knowledge of the owner, and it works the same for a pointer to the first byte and for one in the middle of a String. It also covers a String that nothing else refers to: the collection may free it, and the text is still safe. I use `std::string` for the storage, so an error report thrown by the allocation releases the copy as it unwinds.

I do not want to copy every argument, because most text is probably literals or host buffers that never move. So a small class, `SteadyText`, first asks whether the address lies in the committed part of the vector arena. If it does not, the class keeps the caller's pointer and its `std::string` stays empty. For a literal such as "sixteen bytes.." the only extra work is that range test and an empty string object; the allocation size and the bytes copied are the same as now.

The range test subtracts `vector_arena.base` from the address as unsigned integers and compares the result with `vector_arena.committed`. An address below the base wraps to a very large number and counts as outside. An address exactly at the committed end gives a difference equal to `committed`, which is also outside because the comparison is strict. Before anything is committed the size is 0, so no address matches. Working on `uintptr_t` also avoids ordering two pointers that do not belong to the same array.

`make_symbol` takes its `SteadyText` before it creates the Symbol, and passes the steady pointer on. `make_string_from` then builds one of its own, but that pointer now lies in host memory, so the range test fails and no second copy is made. The pointer kept by the class may point into its own `std::string`, and a short string can store its characters inside the object. Copying or moving the object would leave that pointer wrong, so I delete its copy operations, which also rules out an implicit move.

The size clamp in `make_string_from` stays as it is, and the length is still measured once, now on the steady text. Text too long for a block therefore still asks for the same size and meets the same treatment in the allocation. Beyond the range test and the string object, the new cost falls only on heap text, which needs a temporary copy of its characters. A copy too long to be stored inside the object goes through the ordinary C++ allocator, so it probably does not count against the host memory figures, which seems right for something that lives only during the call.

The file's opening comment says how values survive an allocation, so I add the rule for text there. The comment at the declaration of `make_string_from` tells callers that the text must not lie in vector space. Callers who follow it stay correct, but it becomes stricter than necessary, and it is worth relaxing when that header is next touched.

A test should make a String in stress mode, call `make_string_from(string_text(s))`, and compare the characters of the result with the expected text. The same should be done with `make_symbol`, checking the print name in slot 1, since that path has two allocations. A third case should pass `string_text(s) + 3`, to pin down a pointer into the middle, and a fourth an empty text, which must give a String of one zero byte. An ordinary literal should go through both constructors as well, so that the path without a copy is covered too.

@@ -2,10 +2,14 @@
  * Data are built from a bare node with its fields filled in, a node with a block in vector space,
  * or a cons given another type. Each allocation may collect. A value needed after one is therefore
  * rooted here, protected by cons, or kept reachable by the caller.
+ *
+ * Text is passed as a plain pointer, which no root can keep up to date. Text that lies in vector
+ * space is therefore copied out to host memory before the first allocation that could move it.
  */
 #include "memory/constructors.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/registers.h"
 #include "core/standard_symbols.h"
@@ -13,6 +17,36 @@
 namespace tolvane {
 
 namespace {
+
+// Whether the text lies where a collection may move it or write over it.
+bool lies_in_vector_space(const char* text) {
+    // Unsigned, so an address below the arena wraps to a distance past its end.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(vector_arena.base);
+    return distance < vector_arena.committed;
+}
+
+// Text that stays readable through any allocation made in its scope. Text in vector space is
+// copied to the host, so neither a move of its String nor the loss of it matters; any other text
+// is used where it is.
+class SteadyText {
+public:
+    explicit SteadyText(const char* text) : text_(text) {
+        if (lies_in_vector_space(text)) {
+            copy_ = text;
+            text_ = copy_.c_str();
+        }
+    }
+    // text_ may point into copy_, so the object must stay in place.
+    SteadyText(const SteadyText&) = delete;
+    SteadyText& operator=(const SteadyText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    std::string copy_;  // empty unless the text lay in vector space
+    const char* text_;
+};
 
 // Changes the type in place, so a cons becomes an Environment or Closure without a second
 // allocation.
@@ -32,18 +66,22 @@
 Value make_string(uint32_t size) { return new_vector_node(NodeType::String, size); }
 
 Value make_string_from(const char* text) {
-    const size_t length = std::strlen(text);
+    // Taken before the allocation, which may move the String the text belongs to.
+    const SteadyText source(text);
+    const size_t length = std::strlen(source.get());
     // The clamp keeps the size from wrapping: a length of 4294967295 plus one would narrow to 0.
     const Value s = make_string(static_cast<uint32_t>(length > UINT32_MAX - 1 ? UINT32_MAX : length + 1));
-    std::memcpy(string_bytes(s), text, length + 1);
+    std::memcpy(string_bytes(s), source.get(), length + 1);
     return s;
 }
 
 Value make_symbol(const char* name) {
+    // Taken here already: making the symbol may move the name before make_string_from sees it.
+    const SteadyText source(name);
     // Rooted because making the print name may collect while nothing else refers to the symbol.
     StackRoot symbol(new_vector_node(NodeType::Symbol, 3));
     vector_set(symbol.get(), 0, standard.unbound);
-    const Value print_name = make_string_from(name);
+    const Value print_name = make_string_from(source.get());
     vector_set(symbol.get(), 1, print_name);
     return symbol.get();
 }
